The drawing test for the corner labels uses a picture of type 1 and asks whether a corner pixel has stopped being white. It would still pass if the bottom-left and bottom-right blocks traded places, and it draws no labels on a calibrated picture (type 2), which is meant to get them too. Please cover both: a calibrated picture with the same corners should come out looking the same as the type 1 picture, and each corner's block should follow that corner's own position and no other. A coordinate in the wrong corner misleads whoever reads the map.

The `FourBlocksOnPaleBands` test draws on a 400 x 300 picture of type 1 with longitudes {5, 6, 6, 5} and latitudes {53, 53, 52, 52}. It then checks that a corner pixel such as (0, 0) differs from white. That proves something is painted there, but it says nothing about which position the text gives. The header promises labels for types 1 and 2, and the only other picture near these lines is `plain`, which has type 0 and is refused.

The mistake I want to catch is a mix-up of corner indexes. `PicGeo` counts corners top-left, top-right, bottom-right, bottom-left, so index 2 is bottom-right and index 3 is bottom-left. Someone who assumes reading order swaps those two. Under the present check the pixel at (0, 0) is painted either way. A block that takes its longitude from one corner and its latitude from another would get past it just as easily.

I don't want to read text back from pixels or compare against a stored image, because both depend on the installed font. Comparing two drawings made in the same run avoids that. I draw a baseline, move one corner of the geo-reference, draw again, and compare the four 200 x 150 quarters. The quarter of the moved corner must differ and the other three must be identical. This needs type 2, because a type 1 picture is a north-up rectangle described by `lon1`, `lon2`, `lat1` and `lat4`, so its corners are not independent. In a general quadrilateral each corner can move alone.

Take corner 3, which starts at longitude 6 and latitude 52. Moved by half a degree both ways it becomes 6.5 and 52.5, so with a point as decimal mark its decimal lines go from 52.00000 and 006.00000 to 52.50000 and 006.50000. The bottom-right quarter has to change and the others have to stay. If the two bottom blocks were swapped, the bottom-left quarter would change instead, and two comparisons would fail: bottom-right for staying equal and bottom-left for changing. If the bottom-right block borrowed its longitude from corner 2, moving corner 2 would disturb two quarters, which also fails. The present pixel check accepts both faults.

The size of the step matters. Half a degree keeps the hemisphere letters and the number of digits whichever corner moves. The text width should therefore stay the same in any font with equal-width digits, so the other blocks would probably not shift even if the drawing code used one common width. The quarters assume that a block fits within 200 by 150 pixels. With a font size of 8 and four lines, that should hold comfortably.

For the calibrated picture in general, I compare a type 2 drawing with the type 1 image already made from the same corners. The positions are equal, and nothing in the header gives the two types a different look, so the images should be identical. This extends what the test already says about the type 1 image to type 2 without repeating it. Two small fixture helpers carry the setup: `Corners` gives the shared geo-reference for a type, and `Labelled` draws the labels and returns the image. `Labelled` returns a null image when the labels are refused. Two null images compare equal, so the new test asserts that both images exist before comparing them.

The quarter comparison names the moved corner and the quarter in its failure message, since a bare mismatch inside a double loop would be hard to place. `QRect` and `std::array` are used directly, so I include their headers. The existing expectations keep their values, and the type 1 picture has the same corners as before, now supplied by `Corners(1)`.

@@ -1,5 +1,8 @@
 // The corner coordinates written into a picture's corners.
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/postext.h"
 #include "core/text.h"
@@ -24,6 +27,16 @@
   }
   int16_t size_ = gUiFontSize;
   std::string deg_ = gDegText;
+
+  // A one-degree square as a geo-reference of the given type.
+  static picture::PicGeo Corners(int16_t pictype) {
+    return picture::PicGeo{pictype, {5, 6, 6, 5}, {53, 53, 52, 52}};
+  }
+  // A 400 x 300 picture with its labels drawn; a null image when they are refused.
+  static QImage Labelled(const picture::PicGeo& geo) {
+    picture::MemoryPicture pic(400, 300, geo);
+    return render::DrawCornerLabels(pic) ? pic.Image() : QImage();
+  }
 };
 
 TEST_F(CornerLabels, DegreesMinutesSecondsAndDecimal) {
@@ -41,9 +54,11 @@
 }
 
 TEST_F(CornerLabels, FourBlocksOnPaleBands) {
-  picture::MemoryPicture pic(400, 300, picture::PicGeo{1, {5, 6, 6, 5}, {53, 53, 52, 52}});
+  picture::MemoryPicture pic(400, 300, Corners(1));
   ASSERT_TRUE(render::DrawCornerLabels(pic));
   const QImage img = pic.Image();
+  // A calibrated picture with the same corners gets the same blocks.
+  EXPECT_TRUE(Labelled(Corners(2)) == img);
   const QColor upper(200, 255, 220);
   // Each corner pixel is inside a block's upper or lower band, or its text.
   EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::white));
@@ -61,4 +76,25 @@
   EXPECT_EQ(plain.Image().pixelColor(0, 0), QColor(Qt::white));
 }
 
+// Moving one corner of a calibrated picture changes the block in that corner alone.
+TEST_F(CornerLabels, EachBlockFollowsItsOwnCorner) {
+  // In the order of the geo-reference: top-left, top-right, bottom-right, bottom-left.
+  const std::array<QRect, 4> quarters = {QRect(0, 0, 200, 150), QRect(200, 0, 200, 150),
+                                         QRect(200, 150, 200, 150), QRect(0, 150, 200, 150)};
+  const QImage before = Labelled(Corners(2));
+  ASSERT_FALSE(before.isNull());
+  for (size_t moved = 0; moved < quarters.size(); ++moved) {
+    // Half a degree keeps the hemispheres and the number of digits.
+    picture::PicGeo geo = Corners(2);
+    geo.lon[moved] += 0.5f;
+    geo.lat[moved] += 0.5f;
+    const QImage after = Labelled(geo);
+    ASSERT_FALSE(after.isNull());
+    for (size_t q = 0; q < quarters.size(); ++q) {
+      EXPECT_EQ(after.copy(quarters[q]) == before.copy(quarters[q]), q != moved)
+          << "corner " << moved + 1 << " moved, quarter of corner " << q + 1;
+    }
+  }
+}
+
 }  // namespace
